GetCharsetInfo recognises a label that merely spells out a code page number, such as "cp51932" or "windows-50221", only when the charset table or ICU's alias data has that exact name. Otherwise the caller gets no answer, although the number states the code page. Labels made of "cp", "x-cp" or "windows-" plus a number should resolve when the service has a web name for that code page. Names that resolve today must keep their answers.

GetCharsetInfo lowers the name into key, looks it up in byName and, if it is absent there, passes it to CodePageOfIcuAlias. When that returns 0, the method answers nullopt. Both steps depend on somebody having listed the exact spelling. A label such as "cp51932" is probably in neither source, so a caller learns nothing from a name that contains the answer. In Utility.Common.cpp the caller takes the code page only when there is one, so such text probably ends up with a fallback or a guess.

I could add a row to CharsetNames for each missing spelling, but that means three prefixes times every code page, and the rows would have to be kept in step by hand. KnownCharsetNames also returns that table, so its output would grow. A small rule is better: strip a known prefix, read the number, and accept it only if WebCharsets has a row for it. WebCharsets is what GetCodePageInfo answers from, so a numbered label never yields a code page for which the service has no web name.

The order matters. The rule has to come after both the table and ICU, because either may already give a numbered name a meaning that differs from its digits, and those answers must stay. Running it last means that only names which get nullopt today can change. It also sits behind the existing checks for availability, length and characters, so a switched-off service still gives no answer, and neither does " cp51932" with its leading space.

Reading the number needs care. std::from_chars into a quint16 reports an overflow instead of wrapping, so "cp66468" is rejected and does not turn into 932. I also require that the digits run to the end of the name, which rejects "cp51932x", and I refuse a leading zero, so "cp051932" is not taken as another spelling of 51932. A bare "cp" has no digits and gives 0. The helper uses 0 for no match, as CodePageOfIcuAlias does, so GetCharsetInfo can test both results in the same way and still never answers 0.

Take "CP51932". Today it is lowered to "cp51932", and if the map and ICU both miss it, the result is nullopt. With the new step the prefix "cp" matches, the number reads as 51932, WebCharsets has that code page as "euc-jp", and the method answers 51932. "cp99999" gives nullopt at the new step, since the number does not fit a quint16. A test should pin "cp51932" and "windows-50221" to their numbers, and "cp66468", "cp051932", "cp51932x" and "cp" to nullopt. It still has to be checked that ICU has no alias of its own for the names chosen. The comments that describe the lookup as ending with ICU need to mention the third step.

@@ -1,7 +1,8 @@
 /*
  * Answers charset-name and code-page questions from two fixed tables and converts bytes and text
  * between code pages. GetCharsetInfo lowers an ASCII name into a stack buffer, looks it up in a
- * hash map built once from CharsetNames, and then tries CodePageOfIcuAlias; GetCodePageInfo scans
+ * hash map built once from CharsetNames, then tries CodePageOfIcuAlias, and last reads a code page
+ * number out of a name such as "cp51932"; GetCodePageInfo scans
  * WebCharsets row by row. The three conversion methods get a TCodePageConverter for each code page
  * and give nullopt when one is missing. Every lookup and conversion first reads the shared atomic
  * Available flag and gives nullopt while it is false; KnownCharsetNames and KnownCodePages do not
@@ -12,6 +13,7 @@
 #include "platform/CodePageConverter.h"
 
 #include <atomic>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,7 +34,7 @@
 
 // Charset names as the service of a Japanese Windows system resolves them to
 // their internet encoding. Names not listed here are resolved through ICU's
-// alias data onto the converter table.
+// alias data onto the converter table, and after that by CodePageOfNumberedName.
 constexpr TCharsetName CharsetNames[] = {
     {"shift_jis", 932}, {"shift-jis", 932}, {"x-sjis", 932}, {"sjis", 932},
     {"ms_kanji", 932}, {"csshiftjis", 932}, {"cswindows31j", 932}, {"windows-31j", 932},
@@ -111,10 +113,40 @@
 // Longest name we look up without allocating; longer names are not charsets.
 constexpr qsizetype MaxCharsetName = 80;
 
+// What may stand before the number in a name that spells out its code page; lower case.
+constexpr std::string_view NumberedPrefixes[] = {"cp", "x-cp", "windows-"};
+
+// The code page a lower-case name spells out ("cp51932" -> 51932); 0 when the name has another
+// form or WebCharsets has no row for the number.
+quint16 CodePageOfNumberedName(std::string_view name)
+{
+    for (const std::string_view prefix : NumberedPrefixes) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        // from_chars would skip leading zeros; "cp051932" is not a name of 51932.
+        if (digits.empty() || digits.front() == '0')
+            return 0;
+        quint16 number = 0;
+        const char* const end = digits.data() + digits.size();
+        // A number beyond quint16 is an error here and does not wrap round.
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || stop != end)
+            return 0;
+        for (const auto& entry : WebCharsets) {
+            if (entry.first == number)
+                return number;
+        }
+        return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Works on a lower-cased ASCII copy of the name: "CSISO2022JP" becomes "csiso2022jp", which the
-// table maps to 50221. A name absent from the table is passed to CodePageOfIcuAlias as a C string.
+// table maps to 50221. A name absent from the table is passed to CodePageOfIcuAlias as a C string,
+// and one that ICU does not resolve either to CodePageOfNumberedName.
 std::optional<quint16> TMultiLanguage::GetCharsetInfo(QStringView charset)
 {
     // Built on the first call only; C++ runs this initializer once even when threads call at the
@@ -144,8 +176,10 @@
     const auto it = byName.find(std::string_view(key, size_t(charset.size())));
     if (it != byName.end())
         return it->second;
-    // A result of 0 is taken as no match, so this method never answers 0.
+    // A result of 0 is taken as no match in both steps, so this method never answers 0.
     if (const quint16 cp = CodePageOfIcuAlias(key))
+        return cp;
+    if (const quint16 cp = CodePageOfNumberedName(std::string_view(key, size_t(charset.size()))))
         return cp;
     return std::nullopt;
 }
